Chart channels are compared by their text once a process's arguments are put in, but only parameter names are replaced by values. With id equal to 2, c[id + 1] keeps a sum as its index, and a chart that writes c[N] keeps the name N. Neither reads like c[3], although both can mean that element, so a message can be taken for a different channel. Two ways of writing the same element should give the same text when the index can be computed from literals, arguments and global constants. Indices that depend on the state must stay as written, and channel arrays must still match by name.

The translator decides which edges and messages belong together by printing channel expressions and comparing the strings. For that to work, one channel element must have one text. `substituteArguments` is the step that should bring this about, and today it goes only part of the way.

It recurses to the leaves and exchanges the ones that name a parameter. Its comment says that inner nodes keep their kind, and that is the cause of the problem. Once the children have been visited, the function simply returns, so a sum stays a sum even when both of its operands have become constants.

Take id mapped to an argument that evaluates to 2. The index of c[id] is a single leaf, so the result is c[2], which is fine. For c[id + 1] only the left operand changes, and the printed index is still the sum of 2 and 1. A chart message or another process that writes c[3] means the same element but has a different text.

Global constants have the same weakness without any arithmetic. If N is a global constant equal to 3, a label c[N] contains no parameter, so it keeps the name N. A process that receives N as its argument and synchronises on c[id] gets c[3] instead. The model author wrote N in both places, and the two texts still differ.

This matters because the idle-loop code compares `substitutedCopy(message.label[0], scenario).toString(false)` with the text of a system channel, and the observer exits pass a substituted label on to remove loops. `isChartMessage` lets array elements match by name alone, so it does not notice the difference; the comparisons of exact elements are the ones that suffer.

I fold each array index to its value on the way back up the recursion, after its children have been substituted. For c[id + 1] with id equal to 2, the index is by then free of symbols, evaluates to 3, and the result is c[3]. Going upwards also handles nested elements: in c[t[id]] with a global constant array t, the inner index is settled first, and then t[2] can itself be replaced by its value.

The folding belongs in `substituteArguments` rather than only in `substitutedCopy`. The copy is made by calling the in-place function, so both give the same form. If only the copy were folded, a caller using the in-place operation directly would get a different text for the same channel, which is the very problem I want to remove.

I restrict the folding to the index of an `ARRAY_INDEX` node instead of simplifying every constant subtree. The index is what identifies the element, and replacing it by its value leaves the meaning of the surrounding expression alone. A general simplifier would touch conditions and other operators for no benefit to these comparisons.

Before asking the compiler for a value, I check that the index has one. `hasFixedValue` refuses an index with side effects and collects its dependencies with the random marker enabled. Every collected symbol must be a constant whose declaring scope has no parent, which means a global one. A variable, a select variable or an unbound parameter fails this test, so c[id + i] with a variable i still has a sum as its index, with only id replaced. A constant local to a template also fails, since its value may depend on the process and the compiler is not in that process's frame.

One case passes the test and can still fail to evaluate. An edge might synchronise on c[4 / id] behind a guard that excludes id equal to 0, and for the process with that argument the index becomes a division by zero. `evaluateConstant` probably throws there, whereas today the expression merely keeps its text. I therefore catch `std::exception` around this one evaluation and leave the index as it is, so that an edge that can never fire does not stop a translation. The catch covers only the folding; evaluating an argument itself is not affected by it.

The replacement constant takes the position of the index it replaces and is explicitly typed `INT`. The type is important because `getValue` returns the actual value only for an INT and otherwise reduces it to 0 or 1. I build it with `expression_t::createConstant` in a free function, because the same folding is also needed from `isChartMessage`, which is a const member.

`isChartMessage` needs a matching change. Channels whose symbol is not an array are compared by printed text, and the channel now arrives with folded indices while the message's label is still raw. An array reached through a record field would be such a case if the language permits channels there, because the symbol of a DOT is that of the record. Both sides now go through `channelText`, which folds a deep clone and prints it. For a plain channel without an index, the text is the same as before, and the comparison of array names does not change.

The originals have to stay intact. `substitutedCopy` already works on a deep clone, and `channelText` makes one for the same reason, so neither an edge's synchronisation nor a message label is rewritten by a comparison. The additional cloning per message is small next to a translation that already walks these trees. What callers do notice is that the expressions they get back can hold a constant where an operator or a global constant's name stood before.

A test should use a channel array, a global constant N equal to 3 and a process with id equal to 2. It should expect c[3] from the substituted copies of both c[id + 1] and c[N], and check that the source expressions print as before. An index with an ordinary variable must keep that variable, and an index that divides by an argument equal to 0 must come back without an exception. For `isChartMessage`, it is enough to confirm that another element of a chart array still matches and that a plain channel absent from the chart does not.

@@ -3,6 +3,10 @@
 // Whether an edge of a process concerns the chart is decided on its channel expression with the
 // process's arguments put in: the chart names processes by their instances, the system's templates
 // name channels through their parameters. The edge itself keeps its own text.
+//
+// Channels are compared by their printed text, so one element of a channel array must print in one
+// way however its index is written. An index that can be computed without a state is therefore
+// replaced by its value: with a global constant N equal to 3, c[N], c[2 + 1] and c[3] all read c[3].
 #include "scenario/translator.h"
 
 #include "compiler/compiler.h"
@@ -10,17 +14,82 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <set>
+
 namespace Ardun {
 
-// Rewrites the expression in place by recursing down to its leaves; inner nodes keep their kind
-// and only leaves are exchanged. With id mapped to an argument that evaluates to 2, c[id] becomes
-// c[2]. A leaf without a symbol, or whose name matches no parameter in the mapping, stays as it
-// is.
+namespace {
+
+// Whether the symbol is a constant of the outermost scope, whose value is the same for every
+// process. A constant of a template does not count: its value may depend on the process's arguments,
+// and the compiler is not in that process's frame when it evaluates an index here.
+bool isGlobalConstant(const ident_t& symbol) {
+    if (symbol == ident_t() || !symbol.getType().isConstant()) return false;
+    const scope_t frame = symbol.getFrame();
+    return frame != scope_t() && !frame.hasParent();
+}
+
+// Whether the expression has one value in every state. Parameters without an argument, select
+// variables and the variables of the model all fail the test of their symbol.
+bool hasFixedValue(const expression_t& expression) {
+    if (expression.hasSideEffects()) return false;
+    std::set<ident_t> symbols;
+    // A call of random adds the empty symbol, which is no global constant.
+    expression.collectDependencies(symbols, true);
+    return std::all_of(symbols.begin(), symbols.end(), isGlobalConstant);
+}
+
+// Exchanges an index of fixed value for that value; any other index stays as it is.
+void foldIndex(expression_t& index, Compiler& compiler) {
+    if (index.empty() || index.getKind() == CONSTANT || !hasFixedValue(index)) return;
+    int32_t value = 0;
+    try {
+        value = compiler.evaluateConstant(index);
+    } catch (const std::exception&) {
+        // For example a division by an argument that is 0, on an edge whose guard keeps it from ever
+        // being taken. Such an index is no reason to refuse the model, so it keeps its text.
+        return;
+    }
+    expression_t constant = expression_t::createConstant(value, index.getPosition());
+    // Only an INT keeps its value when it is read; other types reduce it to 0 or 1.
+    constant.setType(type_t::createPrimitive(INT));
+    index = constant;
+}
+
+// Folds the index of each array element in the expression, in place. Children go first, so that in
+// c[t[1 + 1]] the index of t is settled before t[2] is evaluated as the index of c.
+void foldIndices(expression_t& expression, Compiler& compiler) {
+    if (expression.empty()) return;
+    for (uint32_t i = 0; i < expression.getSize(); ++i)
+        foldIndices(expression[i], compiler);
+    if (expression.getKind() == ARRAY_INDEX) foldIndex(expression[1], compiler);
+}
+
+// The text by which two channels are compared. The channel itself is left alone.
+std::string channelText(const expression_t& channel, Compiler& compiler) {
+    expression_t folded = channel.deepClone();
+    foldIndices(folded, compiler);
+    return folded.toString(false);
+}
+
+}  // namespace
+
+// Rewrites the expression in place by recursing down to its leaves. A leaf that names a parameter in
+// the mapping is exchanged for the value of its argument; a leaf without a symbol, or whose name
+// matches no parameter, is not substituted. On the way back up, the index of an array element is
+// folded when its value is fixed, and all other inner nodes keep their kind. With id mapped to an
+// argument that evaluates to 2, c[id] becomes c[2] and c[id + 1] becomes c[3].
 void Translator::substituteArguments(expression_t& expression, const instance_t& instance) {
     if (expression.empty()) return;
     if (expression.getSize() > 0) {
         for (uint32_t i = 0; i < expression.getSize(); ++i)
             substituteArguments(expression[i], instance);
+        // The children are final here, so an index made of arguments alone is a constant expression
+        // by now. Folding in this function rather than in substitutedCopy gives callers of either
+        // one the same text.
+        if (expression.getKind() == ARRAY_INDEX) foldIndex(expression[1], compiler);
         return;
     }
     const ident_t symbol = expression.getSymbol();
@@ -36,6 +105,8 @@
     }
 }
 
+// Two copies that designate the same array element print alike when both indices have a fixed value,
+// so callers may compare the copies' texts to tell elements apart.
 expression_t Translator::substitutedCopy(const expression_t& expression, const instance_t& instance) {
     // The substitution overwrites nodes, so it has to work on a deep clone; otherwise the edge's
     // or message's own expression would change with it.
@@ -47,15 +118,16 @@
 // Takes the channel itself, not the synchronisation around it, and expects arguments to be
 // substituted already. An array matches by name alone: if the chart uses c[1], then c[2] matches
 // too, and a caller that needs the exact element must compare further, as addIdleLoops does. Other
-// channels match by their printed text.
+// channels match by their printed text, with the indices of fixed value folded on both sides: the
+// channel usually comes from a substitution, which folds them, while the chart's label is as written.
 bool Translator::isChartMessage(const expression_t& channel) const {
     const ident_t symbol = channel.getSymbol();
     const bool isArray = symbol != ident_t() && symbol.getType().is(ARRAY_INDEX);
-    const std::string text = channel.toString(false);
+    const std::string text = channelText(channel, compiler);
     for (const message_t& message : chart().messages) {
         if (message.label.empty()) continue;
         if (isArray && symbol.getName() == message.label.getSymbol().getName()) return true;
-        if (message.label.getSize() > 0 && text == message.label[0].toString(false)) return true;
+        if (message.label.getSize() > 0 && text == channelText(message.label[0], compiler)) return true;
     }
     return false;
 }
